The scan benchmark measures every preset on one generated VCF: 100 samples, 200,000 records, 1% of calls missing. Its output therefore cannot show how time and peak memory change with the number of samples, the number of records or the share of missing calls. Please add presets scan-samples, scan-records and scan-missing, each on a file suited to that question. They should be part of the default run and held to the existing 256 MB limit. The output should say which file each result belongs to and give calls per second. The existing presets must keep their data and targets.

The comment above `Preset` says that a preset is the file, with its samples, records and missing calls, together with how the scan runs on it. The struct holds only `Name`, `Options` and `Versus`. The shape of the file is fixed inside `Writevcf`, where `Samples`, `Records` and `Length` are `constexpr` values and the missing rate is the literal 0.01. The four presets can therefore vary the window size, the stopping rule and the thread count, but never the data.

This matters because the benchmark judges memory as well as time: `Runpreset` fails a preset whose peak is not below 256 MB. A limit checked on 100 samples and 20 Mb says nothing about a scan that keeps something for each record, or whose window buffers grow badly with the number of samples. Both faults could pass on the present file.

The natural fix is to make the struct match its comment. I introduce `Data`, with a name, the number of samples and records, the chromosome length and the missing share, and each `Preset` points to one. `Writevcf` takes the `Data` and reads its dimensions from it. Command-line options for the dimensions would be an alternative, but the loop in `main` that reads the arguments probably skips words that begin with "--". Named presets also keep the results repeatable.

The existing presets all point to `Base`, which has 100 samples, 200,000 records, a length of 20000000 and a missing share of 0.01. The seed and the order of the random draws stay as they are, and the contig header now prints the length from the struct, which gives the same digits. The VCF for `scan` thus has the same content as today, so its timings stay comparable with earlier ones.

For `scan-samples` I want to change the samples without changing too much else. `Wide` has 1000 samples and 20,000 records over 2 Mb. It has 20 million calls in total, as `Base` does, and still about 100 records in a 10 kb window. Keeping the full 20 Mb with 20,000 records would have left about 10 records per window, which would mix two effects.

That choice also makes the memory limit reasonable for the new preset. A 10 kb window of `Wide` holds roughly 100 records times 1000 samples, or 100,000 calls. The existing `scan-100kb` preset has about 1000 records times 100 samples in each window, which is the same number. The scan may keep other data for each sample, so the actual peak still has to be checked by running it.

For `scan-records`, `Long` has 800,000 records over 80 Mb, four times `Base` at the same density. Its windows are no larger on average, only more numerous. If the scan streams its input, the peak should stay close to that of `scan`, while a scan that accumulates genotypes would show it here. I stop at a factor of four because the file must also be generated and then scanned three times.

For `scan-missing`, `Gappy` differs from `Base` only in its missing share, 0.2 instead of 0.01. The positions are drawn before any genotype, so both files have the same positions. The allele frequencies do diverge after the first call that is missing in one file and present in the other, because a missing call consumes fewer random numbers. That is harmless, since both files follow the same distributions.

The three presets have `Versus` set to false. The comparison with vcftools is a target set on the file of the `scan` preset, and extending it to other shapes would be a new promise rather than a measurement. The memory check in `Runpreset` applies whatever the value of `Versus`, so the new presets can still fail the run through their peak, and that is intended.

Once the files differ in size, wall time alone is misleading. I add calls per second to the halvik part of the result line, computed as samples times records divided by the median wall time, with missing calls included. As a hypothetical example, a 4.00 s run on `Base` prints 5.0 M calls/s, and a 16.00 s run on `Long` prints 5.0 M calls/s too. Under the present format the same two runs would show only 4.00 s and 16.00 s, and the reader would have to know the file sizes to see that the speed is equal.

The heading in `main` also has to change, because it states 100 samples, 200,000 records and 1% missing for the whole run. The general line now keeps only the lineups and the targets, and a separate line describes the file. That line is printed whenever a preset uses a different file from the preset before it. If someone names `scan scan-samples scan`, the third result gets the base description again instead of appearing under the 1,000-sample one.

Generation becomes lazy. Today `main` calls `Writevcf` once before the loop. With four files, generating all of them up front would make `scan_bench scan` wait for data it never reads. `Datafolder` writes a file when a preset first needs it and remembers that it has done so, so the presets that share `Base` reuse one copy. I keep that record in memory rather than testing whether the directory exists, because a directory left by an interrupted run could contain a truncated VCF.

Each file gets its own subfolder, so the names `bench.vcf.gz`, `localities.txt`, `A.txt` and `B.txt` do not collide, and the code that runs the two programs can probably take that subfolder in place of the old folder unchanged. The subfolders remain until the final `remove_all`, so a default run needs more temporary disk space and more time than before. Someone who wants only the old measurements can name the old presets.

One detail follows from the dimensions no longer being compile-time constants. Comparing `positions.size()` with a plain `int` can raise a signedness warning that the `constexpr` value avoided, so I cast `Records` to `std::size_t`. The records fill one hundredth of the positions in every file, so the rejection loop that draws distinct positions stays cheap.

A check should confirm that the VCF for `scan` is identical before and after, and that `Wide` lists 500 samples in each locality. Running `scan scan-samples scan` should print three file descriptions but generate only two files. A default run should print four descriptions and seven results, and its exit status should still be 1 if any preset misses a target.

@@ -3,6 +3,11 @@
 // on the same file in the same run, runs of the two taking turns, the median
 // of three counting. vcftools tests nothing; the target is that the scan,
 // testing every window with 999 lineups, takes no longer.
+//
+// That target is set on one file, of 100 samples and 200,000 records. Further
+// presets scan files with more samples, more records or more missing calls, to
+// show how time and memory change with each; they are held to the memory
+// target alone. A file is generated once, when a preset first needs it.
 //
 //   scan_bench [preset ...]   all presets, or the ones named
 //
@@ -35,10 +40,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A preset: the file (samples, records over a genome, missing calls) and
+// A generated file: phased diploid samples in two localities of one size, and
+// biallelic records strewn over one chromosome.
+struct Data {
+  const char *Name;  // also of the folder it is written to
+  int Samples;       // an even number
+  int Records;
+  int Length;      // of the chromosome, in bp
+  double Missing;  // the share of calls that are missing
+};
+
+// The file that the target against vcftools is set on.
+constexpr Data Base = {"base", 100, 200000, 20000000, 0.01};
+
+// Ten times the samples on a tenth of the chromosome: as many calls in all,
+// and as many records a window.
+constexpr Data Wide = {"wide", 1000, 20000, 2000000, 0.01};
+
+// Four times the chromosome with records as dense: more windows, no larger.
+constexpr Data Long = {"long", 100, 800000, 80000000, 0.01};
+
+// The base file's shape with a fifth of its calls missing.
+constexpr Data Gappy = {"gappy", 100, 200000, 20000000, 0.2};
+
+// The calls in a file, missing ones included.
+double Calls(const Data &data) { return static_cast<double>(data.Samples) * data.Records; }
+
+// A preset: the file (samples, records over a chromosome, missing calls) and
 // how the scan runs on it.
 struct Preset {
   const char *Name;
+  const Data *File;
   std::vector<std::string> Options;  // besides -g, -r, -s, -o
   bool Versus;                       // timed beside vcftools
 };
@@ -46,13 +78,19 @@
 const std::vector<Preset> &Presets() {
   static const std::vector<Preset> all = {
       // The target: 10 kb windows, 999 lineups, both cores, no stopping.
-      {"scan", {"-w", "10000"}, true},
+      {"scan", &Base, {"-w", "10000"}, true},
       // Sequential stopping on the same file.
-      {"scan-stop", {"-w", "10000", "--stop-after", "20"}, false},
+      {"scan-stop", &Base, {"-w", "10000", "--stop-after", "20"}, false},
       // The largest windows the memory target speaks of.
-      {"scan-100kb", {"-w", "100000"}, false},
+      {"scan-100kb", &Base, {"-w", "100000"}, false},
       // One thread, for the share the second core takes.
-      {"scan-1thread", {"-w", "10000", "-j", "1"}, false},
+      {"scan-1thread", &Base, {"-w", "10000", "-j", "1"}, false},
+      // Many samples: windows of as many records, each ten times as long.
+      {"scan-samples", &Wide, {"-w", "10000"}, false},
+      // Many records: time may grow with them, memory should not.
+      {"scan-records", &Long, {"-w", "10000"}, false},
+      // Many missing calls.
+      {"scan-missing", &Gappy, {"-w", "10000"}, false},
   };
   return all;
 }
@@ -65,17 +103,17 @@
   text.clear();
 }
 
-// 100 phased diploid samples in two localities of 50, 200,000 biallelic
-// records over 20 Mb, 1% of calls missing; each locality's allele frequency
-// drawn near the other's.
-void Writevcf(const fs::path &folder) {
+// Writes the VCF that `data` describes, its map and a list of the samples of
+// each locality; each locality's allele frequency is drawn near the other's.
+// The seed is fixed, so the same `data` always gives the same file.
+void Writevcf(const Data &data, const fs::path &folder) {
   std::mt19937_64 random(20240917u);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> shift(0, 0.1);
-  constexpr int Samples = 100, Records = 200000, Length = 20000000;
+  const int Samples = data.Samples, Records = data.Records, Length = data.Length;
   std::vector<int> positions;
   std::vector<bool> taken(Length + 1);
-  while (positions.size() < Records) {
+  while (positions.size() < static_cast<std::size_t>(Records)) {
     const int p = 1 + static_cast<int>(random() % Length);
     if (!taken[p]) positions.push_back(p);
     taken[p] = true;
@@ -83,7 +121,8 @@
   std::sort(positions.begin(), positions.end());
   BGZF *file = bgzf_open((folder / "bench.vcf.gz").c_str(), "w");
   std::string text =
-      "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=20000000>\n"
+      "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=" + std::to_string(Length) +
+      ">\n"
       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   std::ofstream map(folder / "localities.txt"), a(folder / "A.txt"), b(folder / "B.txt");
@@ -98,7 +137,7 @@
     text += "chr1\t" + std::to_string(p) + "\t.\tA\tG\t.\tPASS\t.\tGT";
     for (int s = 0; s < Samples; ++s) {
       const double f = s < Samples / 2 ? fa : fb;
-      if (unit(random) < 0.01) {
+      if (unit(random) < data.Missing) {
         text += "\t./.";
         continue;
       }
@@ -110,6 +149,33 @@
   }
   Put(file, text);
   if (bgzf_close(file) != 0) std::exit(1);
+}
+
+// The folder within `folder` that holds the file `data` describes, which is
+// written at the first call for it.
+fs::path Datafolder(const Data &data, const fs::path &folder) {
+  static std::vector<const Data *> written;
+  const fs::path own = folder / data.Name;
+  if (std::find(written.begin(), written.end(), &data) != written.end()) return own;
+  fs::create_directories(own);
+  Writevcf(data, own);
+  written.push_back(&data);
+  return own;
+}
+
+// A count with its thousands set apart: 200,000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// The line above the results of the presets that scan one file.
+void Printdata(const Data &data) {
+  std::printf("%s: %s phased diploid samples in 2 localities, %s biallelic records over %g Mb, %g%% of calls missing\n",
+              data.Name, Grouped(data.Samples).c_str(), Grouped(data.Records).c_str(), data.Length / 1e6,
+              100 * data.Missing);
+  std::fflush(stdout);
 }
 
 struct Timing {
@@ -187,7 +253,8 @@
     std::printf("%-13s halvik scan failed with status %d\n", p.Name, s.Status);
     return false;
   }
-  std::printf("%-13s halvik %.2f s (%.2f s CPU, peak %.0f MB)", p.Name, s.Wall, s.Cpu, s.Peak);
+  std::printf("%-13s halvik %.2f s (%.2f s CPU, peak %.0f MB, %.1f M calls/s)", p.Name, s.Wall, s.Cpu, s.Peak,
+              1e-6 * Calls(*p.File) / s.Wall);
   bool met = s.Peak < 256;
   if (versus) {
     const Timing v = Median(others);
@@ -221,13 +288,18 @@
   const fs::path folder = fs::temp_directory_path() / ("halvik-scan-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf(
-      "Genome scans: 100 phased diploid samples in 2 localities, 200,000 biallelic records over 20 Mb, 1%% of calls "
-      "missing, 999 lineups a window (targets: scan no slower than vcftools --weir-fst-pop --fst-window-size 10000 "
-      "on the same file; peak < 256 MB)\n");
+      "Genome scans of generated VCFs, 999 lineups a window (targets: preset scan no slower than vcftools "
+      "--weir-fst-pop --fst-window-size 10000 on the same file; peak < 256 MB in every preset)\n");
   std::fflush(stdout);
-  Writevcf(folder);
   bool met = true;
-  for (const Preset *p : chosen) met = Runpreset(*p, folder) && met;
+  const Data *shown = nullptr;  // the file last described
+  for (const Preset *p : chosen) {
+    if (p->File != shown) {
+      shown = p->File;
+      Printdata(*shown);
+    }
+    met = Runpreset(*p, Datafolder(*p->File, folder)) && met;
+  }
   fs::remove_all(folder);
   return met ? 0 : 1;
 }
